Several small layout rules in the grid's painting code are written out twice, and each pair has to be kept the same by hand. Solid and dotted grid lines each work out the same band. The focus mark and the default cell drawing each trim the grid lines off a rect. Cell text and header captions each turn an alignment into the same Qt flags. If one copy of a pair changes alone, the two drawings stop matching by a pixel or an alignment. State each of these rules once, and leave the painted result exactly as it is today.

Three rules in the painting code exist as pairs of copies. PaintLines and PaintDotLines both turn a segment into a band. PaintFocus and DefaultDrawCell both take the grid line width off the right and bottom of a rect. PaintText and DefaultDrawHeader both map a TAlignment onto Qt alignment flags on top of Qt::AlignTop. None of the copies is wrong today. The weakness is that nothing ties the two halves of a pair together except the care of whoever touches one of them.

The line pair matters because solid and dotted are two looks for the same line. Both functions compute w as std::max(1, FGridLineWidth), test a.X == b.X, and then grow the band rightwards for a vertical segment or downwards for a horizontal one. They express it differently, though. PaintLines builds a TRect with outer edges, while PaintDotLines builds a QRect from a corner, a width and a height. A reader has to do the subtraction mentally to see that the two agree.

The rect trimming is the pair with the most visible consequence. The comment in PaintFocus says outright that the mark must match the area DefaultDrawCell leaves for the cell, yet the code restates the condition instead of sharing it. If a later change made the trimming depend on something more than FGridLines and the two style bits, and only one function learned about it, the focus mark would sit a pixel off the cell's painted background, or on top of a grid line.

The alignment chain is the plainest case. The two versions differ only in where the value comes from: the alignment parameter in PaintText and section.Alignment() in DefaultDrawHeader. Both start from Qt::AlignTop, add Qt::AlignRight or Qt::AlignHCenter, and fall back to Qt::AlignLeft. What follows is different in each function, because the word wrap and single line flags are chosen by separate rules. Only the alignment part is common, so only that part should move.

I put the three rules in the unnamed namespace beside ToQRect, as LineBand, InsideGridLines and TopAlignFlags. ToQRect already sets the precedent: a small conversion that painting code needs and nobody else has to know about. Making them members would mean declaring them in the class for no benefit, since none of them needs private state. The class already exposes GridLines(), GridStyle() and GridWidth() publicly, and these plain accessors return the same fields the present code reads directly.

LineBand takes the two end points and the configured width, and applies the one-pixel minimum itself. I considered leaving the std::max in both callers and passing in a finished thickness, but then half of the rule would still be written twice. The minimum belongs with the band, because a zero width must give a visible line whichever way it is filled. The maximum is now evaluated once per segment instead of once per call, which is negligible next to the fill that follows it.

The result type is TRect, since that is what FillRect takes. PaintDotLines then passes it through ToQRect, which builds the QRect from Left, Top, Width() and Height(). Take a vertical segment from (79, 17) to (79, 117) with a line width of 0. Today PaintLines fills Rect(79, 17, 80, 117) and PaintDotLines fills QRect(79, 17, 1, 100). With the shared band both start from Rect(79, 17, 80, 117), and ToQRect turns that into the same QRect(79, 17, 1, 100).

One detail in PaintDotLines has to survive: setBrushOrigin(0, 0) must still run before any segment is filled, because it fixes the phase of the dots across all of them. I keep that call exactly where it stands relative to the loop. The only thing that leaves its neighbourhood is the local w. Merging the two functions into one that takes a QBrush is tempting, but the solid path goes through FillRect with a TColor, and I prefer not to change how it reaches the painter.

InsideGridLines returns a trimmed copy and does not alter its argument. That suits both callers. PaintFocus only needs the finished rect, so its local can become const. DefaultDrawCell needs a mutable r, and it still gets one, initialised from the result. For a cell rect of (10, 20, 110, 37) with grid lines on, both style bits set and a width of 1, both functions arrive at (10, 20, 109, 36), just as they do now. With only gsHorzLine set, the result is (10, 20, 110, 36).

Narrow cells deserve a thought. A rect one pixel wide with a vertical line of width 1 becomes empty after trimming. The helper does not clamp or special-case this; it returns the empty rect, and the IsEmpty() check that follows in DefaultDrawCell still returns before anything is painted. Clamping inside the helper would be a change in behaviour dressed up as tidying. When GridLines() is false, the rect comes back untouched whatever the style bits say, which is also the present rule.

For TopAlignFlags I keep the if and else chain and the int accumulator instead of switching to a combined flags expression. It preserves the left-aligned fallback for any value other than taRightJustify and taCenter, and it avoids relying on how QFlags converts to int. taCenter still yields Qt::AlignTop together with Qt::AlignHCenter in both callers, and each caller keeps a plain int to which it adds its own wrapping flags afterwards.

A test should pin the pictures rather than the helpers, which are local to this source. PaintTo accepts any painter and region, and existing tests already render grids into images that way, so comparing images is practical. Useful cases are solid and dotted lines at widths of 0 and 1, though reaching 0 probably takes a derived grid, since no setter is declared for the width. A focused cell with each style bit alone, and centred and right-aligned text in both a wrapped cell and a header, would cover the rest. Every image should be identical before and after.

@@ -21,6 +21,42 @@
 // because QRect's right() and bottom() name the last pixel inside rather than the first one
 // outside.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The band a grid line from a to b fills, at least one pixel thick: rightwards from a vertical
+// line's X, downwards from a horizontal line's Y.
+TRect LineBand(const TPoint& a, const TPoint& b, int32_t lineWidth)
+{
+    const int32_t w = std::max(1, lineWidth);
+    if (a.X == b.X)
+        return Rect(a.X, a.Y, a.X + w, b.Y);
+    return Rect(a.X, a.Y, b.X, a.Y + w);
+}
+
+// What a cell's rect leaves beside its own grid lines, which take its right and bottom pixels.
+TRect InsideGridLines(const TCustomGridView& grid, const TRect& rect)
+{
+    TRect r = rect;
+    if (grid.GridLines()) {
+        if (grid.GridStyle() & gsVertLine)
+            r.Right -= grid.GridWidth();
+        if (grid.GridStyle() & gsHorzLine)
+            r.Bottom -= grid.GridWidth();
+    }
+    return r;
+}
+
+// The Qt flags for text at the top of its rect with the given horizontal alignment.
+int TopAlignFlags(TAlignment alignment)
+{
+    int flags = Qt::AlignTop;
+    if (alignment == taRightJustify)
+        flags |= Qt::AlignRight;
+    else if (alignment == taCenter)
+        flags |= Qt::AlignHCenter;
+    else
+        flags |= Qt::AlignLeft;
+    return flags;
+}
 
 } // namespace
 
@@ -290,13 +326,8 @@
 // X, downwards from a horizontal line's Y. A FGridLineWidth of 0 still gives 1.
 void TCustomGridView::PaintLines(const std::vector<std::pair<TPoint, TPoint>>& lines, TColor color)
 {
-    const int32_t w = std::max(1, FGridLineWidth);
-    for (const auto& [a, b] : lines) {
-        if (a.X == b.X)
-            FillRect(*FPainter, Rect(a.X, a.Y, a.X + w, b.Y), color);
-        else
-            FillRect(*FPainter, Rect(a.X, a.Y, b.X, a.Y + w), color);
-    }
+    for (const auto& [a, b] : lines)
+        FillRect(*FPainter, LineBand(a, b, FGridLineWidth), color);
 }
 
 void TCustomGridView::PreparePatternBitmap(TColor fillColor, TColor fieldColor)
@@ -328,14 +359,9 @@
 void TCustomGridView::PaintDotLines(const std::vector<std::pair<TPoint, TPoint>>& lines)
 {
     const QBrush brush(FPatternBitmap);
-    const int32_t w = std::max(1, FGridLineWidth);
     FPainter->setBrushOrigin(0, 0);
-    for (const auto& [a, b] : lines) {
-        if (a.X == b.X)
-            FPainter->fillRect(QRect(a.X, a.Y, w, b.Y - a.Y), brush);
-        else
-            FPainter->fillRect(QRect(a.X, a.Y, b.X - a.X, w), brush);
-    }
+    for (const auto& [a, b] : lines)
+        FPainter->fillRect(ToQRect(LineBand(a, b, FGridLineWidth)), brush);
 }
 
 // Lines for the scrolling cells. Vertical lines run from the grid top to the bottom of the last
@@ -398,15 +424,9 @@
 {
     if (!FShowFocusRect || !hasFocus() || FVisSize.Row <= 0 || !IsCellValid(FCellFocused))
         return;
-    TRect r = GetFocusRect();
     // Shrinks the mark by the grid line width on the sides that have lines, matching the area
     // DefaultDrawCell leaves for the cell.
-    if (FGridLines) {
-        if (FGridStyle & gsVertLine)
-            r.Right -= FGridLineWidth;
-        if (FGridStyle & gsHorzLine)
-            r.Bottom -= FGridLineWidth;
-    }
+    const TRect r = InsideGridLines(*this, GetFocusRect());
     TRect area = GetGridRect();
     area.Left = GetFixedRect().Right;
     FPainter->save();
@@ -462,14 +482,8 @@
 void TCustomGridView::DefaultDrawCell(const TGridCell& cell, const TRect& rect)
 {
     QPainter& p = *FPainter;
-    TRect r = rect;
     // Leaves the right and bottom grid-line pixels free so the cell does not cover its own lines.
-    if (FGridLines) {
-        if (FGridStyle & gsVertLine)
-            r.Right -= FGridLineWidth;
-        if (FGridStyle & gsHorzLine)
-            r.Bottom -= FGridLineWidth;
-    }
+    TRect r = InsideGridLines(*this, rect);
     if (r.IsEmpty())
         return;
     p.save();
@@ -572,13 +586,7 @@
     r.Top += topIndent;
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
-    int flags = Qt::AlignTop;
-    if (alignment == taRightJustify)
-        flags |= Qt::AlignRight;
-    else if (alignment == taCenter)
-        flags |= Qt::AlignHCenter;
-    else
-        flags |= Qt::AlignLeft;
+    int flags = TopAlignFlags(alignment);
     QString shown = text;
     if (wordWrap)
         flags |= Qt::TextWordWrap;
@@ -707,13 +715,7 @@
     // Caption area with its margins.
     const int32_t leftMargin = hasImage ? 2 : 6;
     const int32_t rightMargin = 6;
-    int flags = Qt::AlignTop;
-    if (section.Alignment() == taRightJustify)
-        flags |= Qt::AlignRight;
-    else if (section.Alignment() == taCenter)
-        flags |= Qt::AlignHCenter;
-    else
-        flags |= Qt::AlignLeft;
+    int flags = TopAlignFlags(section.Alignment());
     flags |= section.WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
     const QFontMetrics metrics(FCanvas.Font);
     TRect text = Rect(r.Left + leftMargin, r.Top, r.Right - rightMargin, r.Bottom);
